Heures_Relevees goes through every non-zero row of THEU, for all articles, each time an article is analysed. For each of those rows it converts the order number to capitals and searches for it, even when the row repeats the order of the row before. Matching rows then pay two more searches, and the orders are sorted again for every section. Please rework the gathering of the hours so that repeated orders and sections cost little and the orders are sorted once. The sections, orders, quantities and hours returned must stay as they are, in the same order.

Heures_Relevees works in two reads. The first collects the article's closed orders from TOFA and keeps those dated within the period. The second goes through THEU with the sole condition that THEU_NbrHRea is not 0, so it meets the hours of every article, and it keeps the rows whose number belongs to one of the orders just collected. For one article among many, most of those rows are probably foreign to it.

The cost lies in what the loop does before it can reject a row. It reads THEU_NumAff into a QString, builds a second QString with toUpper, and searches parNumero with the result. All of this happens on every row, including one that names the same order as the row before. A row that matches then reads its section code as a text as well, and goes through two hashes, parSection and the inner hash of that section, to reach one double.

There is a second repetition after the pass. The inner hash has no useful order, so each section copies its entries into a list and sorts them by numOF. An article whose orders all pass through five sections has practically the same list of orders sorted five times. The order in question is a property of the orders and not of the sections, so it can be settled once, before any hour is read.

I considered asking the data base for the hours of the collected orders alone, in slices of order numbers, which the data layer supports with queryInSlices. That would only pay off with an index on THEU that starts with the order number, and whether one exists still has to be checked. The function is also declared as making one forward pass over THEU, and I do not want to break that description. So I keep the statement as it is and make each row cheaper.

The data layer already has the right tool. Query::holdsText says whether a column of the current row is stored as a given text, and it is meant for a reader that keeps its values from row to row. The pass can therefore remember the last order number read, with its rank among the closed orders or -1 when it is not one of them. While the rows keep naming that number, one comparison replaces the text, the capitals and the search. The same applies to the section code of the matching rows.

The remembered number starts as an empty text, and that needs care, because a first row could hold an empty THEU_NumAff and be taken as already known. I start the rank with the result of a search for that empty text, so the remembered pair is true before the first row. For the section I start with an index of -1 and force a reading as long as it is negative, since no section exists until a row matches.

Case needs the same attention. holdsText compares the very text, so "of1" after "OF1" counts as a different text. The row is then read again, put in capitals and searched, and it finds the same order as today. For sections the exact comparison is precisely what is wanted, because "AB" and "Ab" are separate keys of parSection now and have to remain separate sections.

For the sums I replace the hash of hashes with one list per section, holding one place per closed order at that order's rank. If the orders are sorted by number before the ranks are given, walking a section's list from the start yields its orders in number order with no further sort. The places are std::optional<double> rather than plain doubles for a reason: rows of 2 and -2 hours add up to 0, and today that order still appears in the section with 0 hours and its quantity counts. A plain 0 could not tell that case from an order without any row.

The price is memory: each section that has hours reserves a place for every closed order of the period, used or not. With 1,000 orders and 20 sections that makes 20,000 small values, which is modest, and only sections that the article's hours name are created. I prefer this to a sorted map per section, which would bring back a search on each matching row.

Sorting before giving the ranks has one trap. If two rows of TOFA carried numbers equal except for case, parNumero.insert would today leave the last one read in charge, and all the hours would go to it. Sorting first and indexing afterwards could choose the other one. I therefore collect the orders in a hash keyed by the number in capitals, where a later row replaces an earlier one, and only then take the values, sort them and number them. The same order wins, and no two numbers in the list are equal, so the sort has a single possible result.

Take one closed order, OF1, with a quantity of 10, and four rows of THEU in this sequence: OF1 on S1 with 1.5 hours, OF1 on S1 with 2, of1 on S2 with 0.5, and OF9 on S1 with 1. The present loop makes four conversions to capitals and four searches in parNumero, and its three matching rows each go through both hashes. The result is S1 with OF1 at 3.5 hours and S2 with OF1 at 0.5.

With the new loop, the first row reads both texts and creates S1. The second row holds the same two texts, so it goes straight to the addition and brings the sum to 3.5. The third is read again because of its case, finds the same rank and creates S2. The fourth gets rank -1 and is skipped before its section is looked at. That makes three searches for order numbers instead of four, and the same result. The gain grows with the length of the runs: a hundred consecutive rows of a foreign order need one search instead of a hundred.

How often THEU's rows follow one another by order depends on how they were entered, so the benefit of the remembered number has to be measured; the program has a benchmark that calls Heures_Relevees and suits this. In the worst case the order changes on every row, and the loop then does today's search plus one failed comparison. The single sort and the direct access to the sums hold whatever the sequence of the rows.

Splitting the work also helps the reader. Reading the orders and adding up the hours become two local functions, and Heures_Relevees is left with the early return when there is no order, the building of the sections and their final sort. That early return must stay between the two steps, since it is what spares the pass over THEU. Tests should pin down a number that changes case between neighbouring rows, a foreign order between two rows of a kept one, hours that cancel out to 0 and still list their order, sections differing only in case, and orders stored out of number order that come back sorted in each section.

@@ -2,8 +2,10 @@
  * Sets the hours recorded on an article's closed orders against the time per piece of its routing.
  * Analyse_Gamme leads: it loads the routing, stops there when it has no operation, then gathers
  * the hours by section and order and lines them up with the operations. Section codes link the two
- * steps and are compared exactly, while order numbers are matched whatever their case. Lit_Periode
- * turns two typed texts into the period that bounds the orders.
+ * steps and are compared exactly, while order numbers are matched whatever their case. The pass
+ * over the recorded hours meets the rows of every article, so a row that repeats the order or the
+ * section last read costs no new search. Lit_Periode turns two typed texts into the period that
+ * bounds the orders.
  */
 #include "techdata/analysegamme.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace techdata {
 
@@ -28,6 +31,90 @@
     // "AB" before "Ab", so that the sort does not depend on the hash they come from.
     const int c = db::Database::compareText(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// A closed order of the article, dated within the period.
+struct OrdreClos {
+    QString numOF;
+    QDate date;
+    double qte = 0;
+};
+
+// The closed orders sorted by number, and the rank of each in that list under its number in
+// capitals: THEU's numbers are matched case aside.
+struct OrdresClos {
+    QList<OrdreClos> liste;
+    QHash<QString, int> rangs;
+};
+
+// One section's hours while THEU is read: a place per closed order, at the order's rank, empty
+// until a row is met for it. Hours that add up to 0 still fill their place.
+struct CumulSection {
+    QString codSec;
+    QList<std::optional<double>> heures;
+};
+
+// The article's closed orders, through the index that leads with the article.
+OrdresClos litOrdresClos(const db::Database &plan, const QString &article, const PeriodeAnalyse &periode)
+{
+    // By number in capitals: of two numbers that differ only in case, the last one read stays.
+    QHash<QString, OrdreClos> lus;
+    db::Query q = plan.query(QStringLiteral("SELECT TOFA_NumOF, TOFA_Date, TOFA_Qte FROM TOFA "
+                                            "WHERE TOFA_CodArt = ? AND TOFA_Cloture IS NOT NULL"),
+                             {article});
+    while (q.next()) {
+        const QDate jour = q.value(1).toDate();
+        if (!jour.isValid() || jour < periode.debut || jour > periode.fin)
+            continue;
+        const QString num = q.value(0).toString();
+        lus.insert(num.toUpper(), OrdreClos{num, jour, q.value(2).toDouble()});
+    }
+
+    // Sorted before the ranks are given, so that every section lists its orders by number.
+    OrdresClos ordres;
+    ordres.liste = lus.values();
+    std::sort(ordres.liste.begin(), ordres.liste.end(),
+              [](const OrdreClos &a, const OrdreClos &b) { return a.numOF < b.numOF; });
+    for (int i = 0; i < ordres.liste.size(); ++i)
+        ordres.rangs.insert(ordres.liste.at(i).numOF.toUpper(), i);
+    return ordres;
+}
+
+// One pass over the recorded hours: per section, the summed hours of each closed order.
+QList<CumulSection> cumuleHeures(const db::Database &plan, const OrdresClos &ordres)
+{
+    QList<CumulSection> cumuls;
+    QHash<QString, int> parCode; // section code, compared exactly, to its index in cumuls
+    // The order number last read with its rank (-1: not one of the orders), and the section
+    // code last read with its index (-1: none read yet).
+    QString numAff;
+    int rang = ordres.rangs.value(numAff, -1);
+    QString codSec;
+    int section = -1;
+    db::Query q = plan.query(QStringLiteral("SELECT THEU_NumAff, THEU_CodSec, THEU_NbrHRea FROM THEU "
+                                            "WHERE THEU_NbrHRea <> 0"));
+    while (q.next()) {
+        if (!q.holdsText(0, numAff)) {
+            numAff = q.value(0).toString();
+            rang = ordres.rangs.value(numAff.toUpper(), -1);
+        }
+        if (rang < 0)
+            continue;
+        if (section < 0 || !q.holdsText(1, codSec)) {
+            codSec = q.value(1).toString();
+            section = parCode.value(codSec, -1);
+            if (section < 0) {
+                section = int(cumuls.size());
+                parCode.insert(codSec, section);
+                cumuls.append(CumulSection{codSec, QList<std::optional<double>>(ordres.liste.size())});
+            }
+        }
+        // Rows of one order on one section add up in a single place: 1.5 and 2 hours give one
+        // entry of 3.5, which is why the order's quantity is counted once.
+        std::optional<double> &total = cumuls[section].heures[rang];
+        total = total.value_or(0) + q.value(2).toDouble();
+    }
+    return cumuls;
 }
 
 } // namespace
@@ -78,57 +165,22 @@
 QList<HeuresSection> Heures_Relevees(const db::Database &plan, const QString &article,
                                      const PeriodeAnalyse &periode)
 {
-    // The article's closed orders, through the index that leads with the article.
-    struct Ordre {
-        QString numOF;
-        QDate date;
-        double qte;
-    };
-    QList<Ordre> ordres;
-    QHash<QString, int> parNumero; // order number as THEU compares it (case aside)
-    {
-        db::Query q = plan.query(QStringLiteral("SELECT TOFA_NumOF, TOFA_Date, TOFA_Qte FROM TOFA "
-                                                "WHERE TOFA_CodArt = ? AND TOFA_Cloture IS NOT NULL"),
-                                 {article});
-        while (q.next()) {
-            const QDate jour = q.value(1).toDate();
-            if (!jour.isValid() || jour < periode.debut || jour > periode.fin)
-                continue;
-            const QString num = q.value(0).toString();
-            // Taken before the append, the size is the index this order is about to get in the
-            // list.
-            parNumero.insert(num.toUpper(), int(ordres.size()));
-            ordres.append({num, jour, q.value(2).toDouble()});
-        }
-    }
+    const OrdresClos ordres = litOrdresClos(plan, article, periode);
     // Without orders no hour can match, so the pass over THEU is spared.
-    if (ordres.isEmpty())
+    if (ordres.liste.isEmpty())
         return {};
 
-    // One pass over the recorded hours: per section, per order index, the summed hours.
-    QHash<QString, QHash<int, double>> parSection;
-    db::Query q = plan.query(QStringLiteral("SELECT THEU_NumAff, THEU_CodSec, THEU_NbrHRea FROM THEU "
-                                            "WHERE THEU_NbrHRea <> 0"));
-    while (q.next()) {
-        const auto it = parNumero.constFind(q.value(0).toString().toUpper());
-        if (it == parNumero.constEnd())
-            continue;
-        // Rows of one order on one section add up under a single index: 1.5 and 2 hours give one
-        // entry of 3.5, which is why the order's quantity is counted once.
-        parSection[q.value(1).toString()][it.value()] += q.value(2).toDouble();
-    }
-
+    const QList<CumulSection> cumuls = cumuleHeures(plan, ordres);
     QList<HeuresSection> resultat;
-    resultat.reserve(parSection.size());
-    for (auto s = parSection.constBegin(); s != parSection.constEnd(); ++s) {
-        HeuresSection section{s.key(), {}};
-        section.ordres.reserve(s.value().size());
-        for (auto o = s.value().constBegin(); o != s.value().constEnd(); ++o) {
-            const Ordre &ordre = ordres.at(o.key());
-            section.ordres.append({ordre.numOF, ordre.date, ordre.qte, o.value()});
-        }
-        std::sort(section.ordres.begin(), section.ordres.end(),
-                  [](const HeuresOrdre &a, const HeuresOrdre &b) { return a.numOF < b.numOF; });
+    resultat.reserve(cumuls.size());
+    for (const CumulSection &cumul : cumuls) {
+        HeuresSection section{cumul.codSec, {}};
+        // The ranks follow the order numbers: the section's orders come out sorted.
+        for (int i = 0; i < cumul.heures.size(); ++i) {
+            const OrdreClos &ordre = ordres.liste.at(i);
+            if (const std::optional<double> &total = cumul.heures.at(i))
+                section.ordres.append({ordre.numOF, ordre.date, ordre.qte, *total});
+        }
         resultat.append(std::move(section));
     }
     std::sort(resultat.begin(), resultat.end(),
